The overview map benchmark times the re-projection only in the form that works by blocks, and compares it with a plain bilinear resampling. The pixel-by-pixel form, which is that form's reference, is never run. So nobody can tell what the blocks save in each projection, or how far their picture strays from the exact one. Please have the benchmark time both forms on the same map, print their speed ratio for each projection, and report how much their colours differ. The existing benchmark names, the bilinear figures with their target, and the pan report should stay.

The benchmark has one timed body for the map, `reproject_map`, and it always calls `Kelo::reproject`. At the end `main` sets each projection beside `BM_bilinear_reference`, with a target ratio of 3.0. That answers whether a projected map costs much more than a plain resampling. It says nothing about `Kelo::reproject_exact`, which takes the same arguments and is documented as the reference of the block form.

That leaves a real gap. `Kelo::reproject` takes the image points of smoothly varying blocks from exact ones at the block corners, and only the remaining blocks go pixel by pixel. It trades some accuracy for speed, and how often it can do so probably depends on the projection. The benchmark already walks all the projection types, so it is the natural place to show both sides of that trade.

The timing half needs the same loop around a different function. I could copy `reproject_map` into a second benchmark function, but then the world image check, the projection and the layout would exist twice and could drift apart. The two functions in the render header have identical signatures, so I pass the form as a function pointer and keep one body. The extra call through a pointer happens once per full map of 131,072 pixels, so it should not matter to the figures.

The accuracy half has to compare exactly the map that is being timed. At present the projection and the layout are built inside `reproject_map`, and a comment warns that the canvas size appears in both and has to be changed together. A second user would make that warning cover more places. I therefore move the canvas size into `canvas_width` and `canvas_height`, the layout into `map_layout`, and the creation of the projection into `projection_of`. The warning then has no reason to exist.

The geometry itself must not move, because the existing figures should stay comparable. Today the layout holds the offset (512, 256), the window 512 x 256 and the canvas 1024 x 512. With the new constants the offset is half the canvas, which is again (512, 256), and the other four values are the same. The latitude passed on is still pi / 4 with longitude 0.

The names need some care. `name_of` puts "reproject/" in front of the projection's command name, and `main` removes it with `substr(10)`. That works for one prefix only. For a projection called Mollweide, "reproject/Mollweide" gives "Mollweide", but "reproject_exact/Mollweide" would give "exact/Mollweide", because the first ten characters are "reproject_". I would rather not have a second magic number beside the first.

So `name_of` takes the prefix as an argument, empty by default, and a label is simply the name without a prefix. For the same projection the calls give "Mollweide", "reproject/Mollweide" and "reproject_exact/Mollweide". The old benchmark names come out unchanged, so a filter on "reproject/" still selects only the block form. A filter on bare "reproject" now selects both forms, and that follows from the wish to have both.

For the ratio I use the shared `print_ratios` with its speed form, taking the block form as the measured figure and the exact form as the reference. If the blocks took 4 ms and the exact form 20 ms, the line would end in "speed ratio 5.00". Today neither the 20 nor the 5.00 would appear anywhere. I leave the target out, which means 0 and therefore none, because the code gives me no basis for a required gain.

The bilinear table keeps its heading, its order, its wording and its target of 3.0. I give the new ratios a table of their own after it instead of alternating two kinds of lines, so the existing block stays easy to compare between runs. `print_ratios` still receives bare pointers, so the strings stay named locals that outlive each call. The vector that collected them is no longer needed for that.

The comparison of colours belongs outside the timed loops, so it is a separate report that runs each form once per projection. It prints the largest difference of any colour byte, the mean over all bytes, and the number and share of pixels that differ at all. The largest value exposes a single bad block, while the mean and the count show whether the deviation is local or spread over the map. One of these figures alone would hide one of those cases.

A small example fixes the arithmetic. If a pixel is (10, 20, 30) by blocks and (12, 20, 29) exactly, the byte differences are 2, 0 and 1. The pixel raises the largest value to at least 2, adds 3 to the sum, and counts once as a differing pixel, not twice. Two identical pixels add nothing. The mean divides by the 393,216 bytes of the surface and the share by its 131,072 pixels. Both surfaces have no row padding, so walking the bytes in threes visits every pixel exactly once.

The world image may fail to load. The timed body already handles this with `SkipWithError`, and both forms inherit that check. The new report runs outside the benchmark library, so it needs its own check, and it prints one line and returns. Otherwise it would compare two maps made from nothing and announce perfect agreement. In the same situation the speed ratio of two skipped benchmarks probably prints as nan, which I accept because the skip message stands above it.

I considered making the program fail when the difference exceeds a bound. The header only speaks of a fraction of a pixel in position, and on a sharp coastline even that can change a colour byte by a lot. A limit in byte values would be a guess, so the program reports the figures and leaves the judgement to the reader. A strict bound would belong in a test of the renderer, where it can be derived properly.

The cost is a longer run: every projection gets a second benchmark, and the exact form is probably the slower one. Anyone in a hurry can filter the timings, although the comparison of colours runs regardless, as the pan report already does. What is worth checking by hand is that each projection appears in both ratio tables and in the colour table, that the labels carry no leftover prefix, and that the pan line still comes last.

@@ -1,10 +1,14 @@
 // The overview map: a full re-projection of a 512 x 256 map from the 4096 x
 // 2048 world image in each of the fifteen projections, beside a plain
-// bilinear resampling of the same image to the same pixel count; and the
-// pixels a one-step pan re-projects.
+// bilinear resampling of the same image to the same pixel count and beside
+// the pixel-by-pixel form of the same re-projection; how far the colours of
+// the two forms lie apart; and the pixels a one-step pan re-projects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -20,6 +24,15 @@
 
 // 131,072 pixels, or 393,216 bytes at three bytes a pixel.
 constexpr int map_width = 512, map_height = 256;
+// A canvas twice the map's size: the window shows its middle.
+constexpr int canvas_width = 2 * map_width, canvas_height = 2 * map_height;
+constexpr Kelo::index_map_layout map_layout{canvas_width / 2, canvas_height / 2, map_width,
+                                            map_height,       canvas_width,      canvas_height};
+
+// The projection onto that canvas, centred at 45 degrees north.
+auto projection_of(int type) {
+  return Kelo::create_index_projection(type, canvas_width, canvas_height, Kelo::latlon{std::numbers::pi / 4, 0});
+}
 
 const Kelo::image_buffer& world_image() {
   static const Kelo::image_buffer image = [] {
@@ -42,7 +55,10 @@
   }
 };
 
-void reproject_map(benchmark::State& state, int type) {
+// Kelo::reproject, which works by blocks, or Kelo::reproject_exact, which goes pixel by pixel.
+using reproject_form = decltype(&Kelo::reproject);
+
+void reproject_map(benchmark::State& state, reproject_form form, int type) {
   const Kelo::bgr_raster world = Kelo::raster_of(world_image());
   // The result of loading isn't kept in world_image(), so a failed load shows up here as an empty
   // raster.
@@ -50,16 +66,11 @@
     state.SkipWithError("no world image");
     return;
   }
-  // A canvas twice the map's size: the window shows its middle.
-  const auto map = Kelo::create_index_projection(type, 2 * map_width, 2 * map_height,
-                                                 Kelo::latlon{std::numbers::pi / 4, 0});
-  // The last pair, 1024 x 512, repeats the canvas size given to create_index_projection() and has
-  // to be changed together with it.
-  const Kelo::index_map_layout layout{map_width, map_height, map_width, map_height, 2 * map_width, 2 * map_height};
+  const auto map = projection_of(type);
   surface s;
   const Kelo::bgr_raster out = s.raster();
   for (auto _ : state) {
-    Kelo::reproject(world, out, *map, layout, 0, 0, map_width, map_height);
+    form(world, out, *map, map_layout, 0, 0, map_width, map_height);
     benchmark::DoNotOptimize(s.bytes.data());
   }
 }
@@ -83,12 +94,47 @@
 }
 BENCHMARK(BM_bilinear_reference)->Unit(benchmark::kMillisecond);
 
-std::string name_of(int type) {
-  std::string name = "reproject/";
-  // Narrowing char by char is right only for ASCII names. The prefix is 10 characters long, and
-  // main cuts it off again with substr(10).
+// What the benchmark names of the two forms start with.
+constexpr char block_prefix[] = "reproject/", exact_prefix[] = "reproject_exact/";
+
+// Without a prefix: the projection's label in the reports.
+std::string name_of(int type, const char* prefix = "") {
+  std::string name = prefix;
+  // Narrowing char by char is right only for ASCII names.
   for (const char16_t* c = Kelo::projection_command_name(type); *c; ++c) name += char(*c);
   return name;
+}
+
+// Both forms once in each projection, on the map the benchmarks time: how far their colour bytes
+// lie apart.
+void report_difference() {
+  std::printf("\ncolour bytes of the re-projection by blocks against pixel by pixel:\n");
+  const Kelo::bgr_raster world = Kelo::raster_of(world_image());
+  if (!world) {
+    std::printf("no world image, nothing compared\n");
+    return;
+  }
+  surface blocks, exact;
+  for (int type = 0; type < Kelo::projection_type_count; ++type) {
+    const auto map = projection_of(type);
+    Kelo::reproject(world, blocks.raster(), *map, map_layout, 0, 0, map_width, map_height);
+    Kelo::reproject_exact(world, exact.raster(), *map, map_layout, 0, 0, map_width, map_height);
+    int largest = 0, pixels = 0;
+    std::int64_t sum = 0;
+    // Three bytes a pixel and no padding, so the bytes can be walked without regard to rows.
+    for (std::size_t i = 0; i < blocks.bytes.size(); i += 3) {
+      int worst = 0;
+      for (std::size_t c = i; c < i + 3; ++c) {
+        const int apart = std::abs(blocks.bytes[c] - exact.bytes[c]);
+        worst = std::max(worst, apart);
+        sum += apart;
+      }
+      largest = std::max(largest, worst);
+      if (worst > 0) ++pixels;
+    }
+    std::printf("%-20s largest %3d, mean %.4f, %d pixels differ (%.2f %%)\n", name_of(type).c_str(), largest,
+                double(sum) / double(blocks.bytes.size()), pixels, 100.0 * pixels / (map_width * map_height));
+  }
 }
 
 // One pan step of (3, 2) pixels on a 512 x 256 window over a zoomed map.
@@ -121,23 +167,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The projections are registered at run time, one benchmark each, and must be in place before
-  // RunSpecifiedBenchmarks().
-  for (int type = 0; type < Kelo::projection_type_count; ++type)
-    benchmark::RegisterBenchmark(name_of(type).c_str(), reproject_map, type)->Unit(benchmark::kMillisecond);
+  // The projections are registered at run time, one benchmark for each form, and must be in place
+  // before RunSpecifiedBenchmarks().
+  for (int type = 0; type < Kelo::projection_type_count; ++type) {
+    benchmark::RegisterBenchmark(name_of(type, block_prefix).c_str(), reproject_map, &Kelo::reproject, type)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name_of(type, exact_prefix).c_str(), reproject_map, &Kelo::reproject_exact, type)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   kelo_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nfull re-projection of %d x %d beside a plain bilinear resampling of the same pixel count:\n",
               map_width, map_height);
-  // The strings are kept here because print_ratios() gets bare pointers into them.
-  std::vector<std::string> names;
-  for (int type = 0; type < Kelo::projection_type_count; ++type) names.push_back(name_of(type));
-  for (const std::string& n : names) {
-    const std::string label = n.substr(10);
-    kelo_bench::print_ratios(reporter, {{label.c_str(), n.c_str(), "BM_bilinear_reference", "bilinear", 3.0}},
+  // The strings are named in both loops because print_ratios() gets bare pointers into them.
+  for (int type = 0; type < Kelo::projection_type_count; ++type) {
+    const std::string label = name_of(type), block = name_of(type, block_prefix);
+    kelo_bench::print_ratios(reporter, {{label.c_str(), block.c_str(), "BM_bilinear_reference", "bilinear", 3.0}},
                              "keloview");
   }
+  std::printf("\nthe same re-projection by blocks beside pixel by pixel:\n");
+  for (int type = 0; type < Kelo::projection_type_count; ++type) {
+    const std::string label = name_of(type), block = name_of(type, block_prefix), exact = name_of(type, exact_prefix);
+    // No target: the line only states how many times faster the blocks are.
+    kelo_bench::print_ratios(reporter, {{label.c_str(), block.c_str(), exact.c_str(), "pixel by pixel"}}, "by blocks",
+                             kelo_bench::ratio_form::speed);
+  }
+  report_difference();
   report_pan();
   benchmark::Shutdown();
   return 0;
